An identity request that has to wait for its lookup keeps the whole body text and the whole parsed JSON tree in memory until the answer is ready, although the lookup uses only the request taken from them. Under a burst of uncached identities, that memory adds up with every waiting request. The stream route, which answers at once, also copies the finished address and builds throwaway JSON values for each reply. Make both resolve routes cheaper per request: a waiting lookup should hold only what it needs from the body. Statuses, error kinds and reply contents must stay as they are.

post_anime_resolve is a coroutine, so its locals live in its frame until it finishes. Today both text, the result of http::read_all, and value, the parsed document, are such locals. On the identity route it then awaits answer_identity, which awaits resolve_identity_cached. Everything in the outer frame stays allocated for as long as that lookup is suspended.

The lookup needs neither of them. answer_identity calls parse_resolve_request(value) first and from then on uses only the ResolveRequest, once for the lookup and once for canonical_ids when the identity is unresolved. ResolveRequest owns its members, so it does not refer back into the parsed value. The tree stays alive only because it is passed by reference to a coroutine whose caller keeps it in its frame.

The cost depends on the body. Take a valid object with a title and an ignored member holding 30,000 single-digit numbers. That is about 60 KB of text, which fits the route's limit of 64 KiB. With nlohmann::json at 16 bytes per value on a 64-bit build, the array alone needs at least 480 KB. At present, both allocations stay until the lookup ends, and the wait for a limiter permit alone may take up to 15 seconds by default. With the new code, both are freed before the lookup starts, and the frame keeps a ResolveRequest with the title and an empty ids object.

I want the lifetimes to follow from the structure, not from manual resets. Calling value.reset() and clearing text before the await would also work, but the next person to reorder the function could easily undo it. A plain function, read_identity_request, takes the text by value, parses it and returns an optional ResolveRequest. Its parameter and its local value are destroyed by the end of the call, before any suspension. The caller moves the string in, so the text is not copied for this.

answer_identity then takes a const ResolveRequest& in place of the JSON value. It still holds references across a suspension, and that stays safe for the same reason as today: post_anime_resolve awaits it, and the request, named asked, is a local of that frame. Passing the request by value would put a second object into the inner frame without gaining anything. The comment on the parameters has to name the request as the thing kept alive.

The stream branch does not suspend after the body is read, so holding the text there does no harm, and answer_stream can take it by const reference and parse it itself. Its waste is in the reply. The nested initialiser list makes a two-element JSON array for each of the three members before the object is formed, and because address is const, its string is copied into velto_url. I fill an object with three emplace calls instead and move the address into the last one. For an address A, the result is {"source":"anikoto","status":"ready","velto_url":A} both before and after, since nlohmann's default object orders its members by name.

The error kinds need care, because parsing now happens in two functions. Today a truncated body such as {"title": gets invalid_stream_request on the stream route and invalid_identity_request on the other, through refused. Under the new code, answer_stream returns invalid_stream_request itself when parsing fails, and still returns address.error() for a body that build_stream_address rejects. On the identity route, malformed JSON and a request of the wrong shape both come back as an empty optional and become refused, which is the same kind that both cases give now. An unreadable or oversized body is still answered before either branch. kBodyNesting is passed to the parser in both places, so the accepted depth does not change.

The gain has limits. A lookup answered from the cache probably finishes without a long wait, so there the memory is merely released a little earlier. A large ids object also stays, because the ResolveRequest carries it and the unresolved reply needs it. The incoming http::Request remains a parameter of the coroutine too; I leave it alone, since releasing its body source early might affect the connection, and that would have to be checked first.

Tests should pin down what clients see: for each route, a truncated body, a body over the limit and a body nested one level too deep, each with its error kind; an unresolved identity whose reply still contains the supplied ids; and a stream reply compared as a whole document. An identity request whose lookup really suspends is worth running under an address sanitizer, because it exercises the reference to asked after the text and the parsed tree are gone.

@@ -1,12 +1,14 @@
 /*
  * Answers two POST routes through one handler. The path picks the branch and the error kind, the
- * body is read and parsed once, and the value goes either to the cached identity lookup, which may
- * suspend, or to the stream address builder, which answers at once. A request the parser of its
- * branch refuses ends in an error reply.
+ * body is read and parsed once, and its request goes either to the cached identity lookup, which
+ * may suspend and so keeps neither text nor parsed value, or to the stream address builder, which
+ * answers at once. A request the parser of its branch refuses ends in an error reply.
  */
 #include "portun/src/orvo/app/resolve_routes.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text/json.hpp"
 #include "portun/src/orvo/app/error_replies.hpp"
@@ -26,41 +28,53 @@
 // Arrays and objects nested this deep are read; one level more is refused.
 constexpr std::size_t kBodyNesting = 127;
 
+// Takes the text over, so that text and parsed value are both freed before the lookup starts: it
+// may wait long, and of the body it needs only the request.
+std::optional<ResolveRequest> read_identity_request(std::string text) {
+  const auto value = platform::json::parse_outside(text, kBodyNesting);
+  if (!value) return std::nullopt;
+  return parse_resolve_request(*value);
+}
+
 // Both parameters are references held across a suspension. The caller awaits this coroutine, so
-// its own frame keeps the shared state and the parsed value alive until the answer is ready.
-asio::awaitable<http::Response> answer_identity(MetadataState& state, const nlohmann::json& value) {
-  const auto request = parse_resolve_request(value);
-  if (!request) co_return error_reply(MetadataError::invalid_identity_request);
-  const auto identity = co_await resolve_identity_cached(state, *request);
+// its own frame keeps the shared state and the request alive until the answer is ready.
+asio::awaitable<http::Response> answer_identity(MetadataState& state, const ResolveRequest& request) {
+  const auto identity = co_await resolve_identity_cached(state, request);
   if (!identity) {
     // The ids the request did supply go back beside the error, so an unresolved identity still
     // tells the page what was asked.
-    co_return error_reply(MetadataError::identity_unresolved, {{"ids", write_ids_json(canonical_ids(*request))}});
+    co_return error_reply(MetadataError::identity_unresolved, {{"ids", write_ids_json(canonical_ids(request))}});
   }
   co_return json_response(identity_json(*identity), http::Status::ok, kNoStore);
 }
 
-// The address is always anikoto's, and ready: nothing is asked outside.
-http::Response answer_stream(const nlohmann::json& value) {
-  const auto address = build_stream_address(value);
+// The address is always anikoto's, and ready: nothing is asked outside. The reply is filled member
+// by member and takes the address over, which spares the temporaries of a nested initialiser list.
+http::Response answer_stream(const std::string& text) {
+  const auto value = platform::json::parse_outside(text, kBodyNesting);
+  if (!value) return error_reply(MetadataError::invalid_stream_request);
+  auto address = build_stream_address(*value);
   if (!address) return error_reply(address.error());
-  return json_response({{"source", "anikoto"}, {"status", "ready"}, {"velto_url", *address}}, http::Status::ok,
-                       kNoStore);
+  auto reply = nlohmann::json::object();
+  reply.emplace("source", "anikoto");
+  reply.emplace("status", "ready");
+  reply.emplace("velto_url", std::move(*address));
+  return json_response(reply, http::Status::ok, kNoStore);
 }
 
 }  // namespace
 
 asio::awaitable<http::Response> post_anime_resolve(std::shared_ptr<MetadataState> state, http::Request request) {
   const bool stream = request.path().ends_with("resolve-stream");
-  // Chosen before the body is read, so an unreadable or oversized body and malformed JSON give the
-  // same error as a request of the wrong shape on the identity route.
+  // Chosen before the body is read, so an unreadable or oversized body gives the same error as
+  // malformed JSON, and on the identity route the same as a request of the wrong shape.
   const MetadataError refused = stream ? MetadataError::invalid_stream_request : MetadataError::invalid_identity_request;
-  const auto text = co_await http::read_all(*request.body, kResolveBodyLimit);
+  auto text = co_await http::read_all(*request.body, kResolveBodyLimit);
   if (!text) co_return error_reply(refused);
-  const auto value = platform::json::parse_outside(*text, kBodyNesting);
-  if (!value) co_return error_reply(refused);
-  if (stream) co_return answer_stream(*value);
-  co_return co_await answer_identity(*state, *value);
+  if (stream) co_return answer_stream(*text);
+  const auto asked = read_identity_request(std::move(*text));
+  if (!asked) co_return error_reply(refused);
+  co_return co_await answer_identity(*state, *asked);
 }
 
 // The handler's copy of the pointer keeps the state alive for as long as the router holds the
